In the opening dialog, double-clicking a file in the list does not open it, so the user must still go to the action button. A double click should open the chosen file, or put the cursor in the password field when a required password is still empty.

BuildControls connects the clicked signals of BBTransferOpen and BBOpenInd to BBOpenClick, and BBCancel to reject. Nothing among these connections lets the file list start the opening. According to the comment at the top, choosing an entry already fills the letter, industry and period and decides whether a password is asked. For a file whose password is waived, the form is therefore complete after that choice, and the trip to the button adds nothing.

I connect itemDoubleClicked of FLBTeamFile, because it fires only for a real entry and not for the empty part of the list. I prefer it to itemActivated, which some desktop styles emit on a single click and which also reacts to the keyboard. Enter should keep its present role in the dialog. The handler calls the same BBOpenClick as both buttons, so transfer mode and open mode need no separate treatment.

Two states must not start an opening. If the action button is disabled, the double click does nothing, so it cannot bypass a button that is off. If QNEPwd reports FieldEnabled and its text is empty, submitting would probably just produce a wrong-password message, so the handler focuses the field instead. A team whose password really is empty can still use the button, whose connection stays as it is. The summary comment names the action button as the only route to OpenTeamIndustry, so it has to mention the double click too.

Take an entry with a waived password and an enabled button: a double click on it reaches no opening today, and will call BBOpenClick once. For an entry that needs a password, with "" in QNEPwd, the double click will only move the focus there. With "abc" typed and the same entry double-clicked, BBOpenClick will run with that text still in the field. A test should pin down these three cases and the disabled button, in both modes.

@@ -3,8 +3,9 @@
  * team descriptors in the exchange directory, checked once after the first show, and open mode
  * lists working copies in the private directory at once. Choosing a list entry reads the matching
  * descriptor into the letter, industry and period fields and decides whether a password is asked.
- * The mode's action button then passes these to OpenTeamIndustry. listedDir_ ties the steps
- * together: the list, the file check and the descriptor lookup all use it.
+ * The mode's action button, or a double click on the entry when no password is missing, then
+ * passes these to OpenTeamIndustry. listedDir_ ties the steps together: the list, the file check
+ * and the descriptor lookup all use it.
  */
 #include "team/opening_dialog.h"
 
@@ -114,6 +115,18 @@
     BBCancel = MakeButton(this, "BBCancel", "Cancel", 326, kButtonsTop);
     connect(BBTransferOpen, &QPushButton::clicked, this, [this] { BBOpenClick(); });
     connect(BBOpenInd, &QPushButton::clicked, this, [this] { BBOpenClick(); });
+    // A double click on a file stands for the action button, and like it does nothing while the
+    // action is off.
+    connect(FLBTeamFile, &QListWidget::itemDoubleClicked, this, [this] {
+        if (!ActionButton()->isEnabled()) return;
+        // A password still to be typed gets the focus, rather than an opening that would be
+        // refused for the empty field.
+        if (QNEPwd->FieldEnabled() && QNEPwd->text().isEmpty()) {
+            QNEPwd->setFocus();
+            return;
+        }
+        BBOpenClick();
+    });
     connect(BBCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
